For finite values larger in size than the element's widest bound of 1e16, the shortest-text search can return the text of a different number. The element reads every such candidate as 1e16, so 3.7e16 comes back as "4e+16". For the largest double, any text with the right sign passes as close enough. Such a value should get the shortest text that really denotes it, within the usual tolerance, as long as the element reads that text as a number. Parameter lists are written from these texts, so they should state the number that was asked for. Results for values within the bound should stay as they are.

`ShortestTexts` tries each value with 1 to 17 digits and takes the first candidate whose reading is within `close` of the value. If none is, it falls back to the candidate whose reading is nearest. This works as long as the readings differ from candidate to candidate. The header says of `kWidestBound`, which is 1e16, that a reading at this size may stand for a larger number that was held there. For a value beyond that bound, then, the readings carry no information about which candidate is the right one.

Take 3.7e16. The one-digit candidate is "4e+16" and the two-digit one is "3.7e+16", and the element holds both at 1e16. `std::fabs(*r - v)` is 2.7e16 for each, far outside the tolerance, so neither stands. The fallback compares with a strict `distance < nearest`, so the first candidate wins and the result is "4e+16". In the same way 1.25e17 gives "1e+17". A value such as 1e300 comes out right, but only because its one-digit text happens to be exact.

There is a second fault at the far end of the range. `close` is computed from `std::nextafter(std::fabs(v), INFINITY) - std::fabs(v)`. For the largest double the neighbour above is infinity, so the tolerance is infinite too. Any reading with the right sign then stands, and if the element reads "2e+308" at all, that one-digit text is returned at once. Comparing the candidates better does not help while the tolerance accepts everything, so both faults need fixing together.

For held readings I compare the number that the candidate text itself denotes, using `std::strtod`. The candidates are plain `%g` texts made by `Formatted`, without unit letters, so their meaning is not in doubt. `snprintf` and `strtod` also follow the same locale, so the text is parsed by the same rules that wrote it. The element still has to read the text as a number and the signs still have to agree, because the check on `r` comes first and stays as it is.

One alternative is to have the element read each candidate with a lowered exponent, so that the reading falls below the bound. That needs more probe texts and a scaled copy of the value, which brings its own rounding. Another is to return an empty text for anything beyond the bound. Callers take an empty text as out of range, so values that get a text today would suddenly be refused. Simply preferring the longest candidate on a tie is no better, since it would turn 1e300 into a 17-digit text.

The switch to the text's own number should be narrow. It applies only when the reading is at least `kWidestBound` in size and the value is larger than `kWidestBound` in size. For a value at or below the bound the element's reading decides, exactly as today. That matters because the element's rounding of digits is the reason this function asks for readings at all. Just above the bound little changes: 1e16 + 2 still gives "1e+16", since the difference of 2 is within the tolerance of 8 there.

With this rule 3.7e16 behaves as expected. "4e+16" denotes a number 3e15 away, while the tolerance is 32 because doubles near 3.7e16 are 8 apart. "3.7e+16" denotes the value itself, so it stands and the loop stops there. 1.25e17 likewise gets "1.25e+17", and 1e300 keeps "1e+300", now because the text stands rather than through the fallback.

I move the tolerance into a function of its own, because it now has several cases. For most values it uses the same spacing to the next larger double, so the amount allowed does not change. When that neighbour is infinite, it uses the spacing below the value instead. For the largest double, "2e+308" then parses to infinity and is rejected, and the 17-digit "1.7976931348623157e+308" stands if the element reads it. Zero gets a tolerance of 0, which keeps the exact match that the `stands` expression demands today. The tolerance is also 0 for infinities and NaN, so no reading can stand for them, as now.

The comment on the fallback says that the nearest reading is used, which is no longer the whole story for held readings, so it needs a small correction. The description at the top of the file should also mention the rule. `list_builder.cpp` passes its numbers to `ShortestTexts`, so a list with an oversized number can now contain a different text. The element should hold the new text at the same bound as the old one.

A test should pin down 3.7e16 and -3.7e16 as "3.7e+16" and "-3.7e+16", and 1.25e17 as "1.25e+17". It should also check that 1e300 still gives "1e+300" and 1e16 still gives "1e+16". For the largest double, the useful check is that any text returned parses back to the same double. Zero, negative zero and an ordinary value such as 0.25 belong in the same test, to guard the part that must not move.

@@ -3,8 +3,10 @@
  * outputs. Reading is the base step: each text goes into a pair of slots with different defaults,
  * and the values that come back tell whether it was a number. The slot pairs are searched for on
  * the first read and then kept, because the search costs three instances. Unit letters and
- * shortest texts are both found by building candidate texts and reading them in one batch. Each
- * probe lives only as long as the function that made it.
+ * shortest texts are both found by building candidate texts and reading them in one batch. Beyond
+ * the widest bound all readings are held at the same size, so there the shortest text is chosen by
+ * the number that the text itself denotes. Each probe lives only as long as the function that made
+ * it.
  */
 #include "design/number_reader.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "element_instance.h"
 
@@ -94,6 +97,30 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// How far a number may lie from `value` and still stand for it. It follows the spacing of doubles
+// at the value: for 1.5 the spacing is about 2.2e-16, which allows about 8.9e-16.
+double Tolerance(double value) {
+    // Nothing stands for an infinity or NaN. Zero has to be met exactly, because a tolerance
+    // around it would let the tiniest nonzero numbers pass.
+    if (!std::isfinite(value) || value == 0.0) return 0.0;
+    const double size = std::fabs(value);
+    const double above = std::nextafter(size, INFINITY);
+    // The largest double has only infinity above it, and an infinite spacing would let every
+    // number pass. The spacing below it is used instead.
+    const double spacing = std::isfinite(above) ? above - size : size - std::nextafter(size, 0.0);
+    return kCloseUlps * spacing;
+}
+
+// The number by which a candidate text is compared with `value`. This is the element's reading,
+// unless the value lies beyond the widest bound and the reading was held there. Held readings are
+// the same for every candidate (4e+16 and 3.7e+16 both read as 1e16), so then the number that the
+// text denotes is taken. The text comes from Formatted, which follows the same locale as strtod.
+double ComparedNumber(double value, double reading, const std::string& text) {
+    const bool held = std::fabs(reading) >= kWidestBound;
+    if (!held || std::fabs(value) <= kWidestBound) return reading;
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -180,20 +207,15 @@
     if (!Read(candidates, read, error)) return false;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
-        // The tolerance follows the spacing of doubles at v. For 1.5 the spacing is about 2.2e-16,
-        // which allows about 8.9e-16.
-        const double close = kCloseUlps * (std::nextafter(std::fabs(v), INFINITY) - std::fabs(v));
+        const double close = Tolerance(v);
         double nearest = INFINITY;
         std::string nearest_text;
         for (std::size_t k = 0; k < 17; ++k) {
             const std::optional<double>& r = read[i * 17 + k];
             // The signs must agree even for zero, so a reading of 0.0 does not stand for -0.0.
             if (!r.has_value() || std::signbit(*r) != std::signbit(v)) continue;
-            const double distance = std::fabs(*r - v);
-            // Zero has to be met exactly, because the tolerance around it would let the tiniest
-            // nonzero numbers pass.
-            const bool stands = v == 0.0 ? distance == 0.0 : distance <= close;
-            if (stands) {
+            const double distance = std::fabs(ComparedNumber(v, *r, candidates[i * 17 + k]) - v);
+            if (distance <= close) {
                 texts[i] = candidates[i * 17 + k];
                 // Candidates run from few digits to many, so the first that stands is the
                 // shortest: 0.25 is tried as "0.2" before "0.25".
@@ -204,9 +226,9 @@
                 nearest_text = candidates[i * 17 + k];
             }
         }
-        // When none was close enough, the nearest reading is used. The strict comparison above
-        // keeps the shorter text on a tie. If nothing was read, the text stays empty, which
-        // callers take as out of range.
+        // When none was close enough, the nearest one is used, by its reading or, where that was
+        // held, by the number of the text. The strict comparison above keeps the shorter text on
+        // a tie. If nothing was read, the text stays empty, which callers take as out of range.
         if (texts[i].empty()) texts[i] = nearest_text;
     }
     return true;
